The headless controller's command line can override the interface, the two video sources and the two show control ports for one run. It cannot override what the fixtures get while no video source delivers, or the address the show control listens on, so both need a change to the stored settings. Please add `--video-loss`, taking hold, black or test, and `--listen-address`, where an empty value means every address. Any other word for `--video-loss` should be refused with an error that lists the accepted ones, and the help should show them. Existing options must behave as before.

Each row of `kSettingOptions` ties an option to a key in `Settings`, and today the rows cover the interface, the primary and secondary sources, and the OSC and HTTP ports. `Settings` also has public keys for the output on video loss and for the show control's address, `kVideoLossOutputKey` and `kRemoteControlAddressKey`, but no row refers to them. Someone who starts the headless program for one show therefore has to write to the store to change either, which defeats the point of an override that lasts a single run.

The comment above the table says that a new row is enough for a new option, since `setUp()` registers it and `parse()` reads it. That holds for the listen address, which can be passed on as text in the same way as the interface name. It does not hold for the video loss output, because the only check a row can ask for is the one behind `isPort`, and that flag knows nothing about a fixed set of words.

Adding the video loss option as unchecked text would work for correct input and fail badly for a typo. `Settings` treats any value other than hold, black or test as hold. With `--video-loss blak` the program would start normally, and the fixtures would keep the last frame when the source drops out, although the operator asked for black. That mistake only shows in the middle of a show, so the command line has to refuse the word at start-up.

I could put a second boolean next to `isPort`, but two flags allow a row that is both a port and a choice, and the condition in `parse()` would grow with each new sort of value. An enum, `ValueKind`, with `Text`, `Port` and `Choice`, gives each row exactly one meaning. It also makes the table easier to read, because a bare `true` or `false` at the end of a row says little unless one looks up the struct.

The accepted words need a home as well. A separate field would be empty in all rows but one, and it could drift away from what the help prints. I prefer to let `valueName` carry them, as `hold|black|test`. The parser prints the value name next to the option in the help, so the user sees the choices there, and the check splits the same string at the bar. Both then come from one literal and cannot disagree.

The checks move out of the loop into a helper, `problemWith()`, which takes a row and a value and returns the text of the problem, or an empty string when there is none. The loop puts the option's name in front of that text and returns nothing, as it does for a bad port now. A `switch` over the kind without a default label also lets the compiler warn when somebody adds a kind and forgets its check.

The port rule must not shift on the way. With `--osc-port 65536` the present code converts the value, finds it above 65535 and sets the error to `--osc-port: '65536' is not a port (0 to 65535)`. Under the new code `problemWith()` returns `'65536' is not a port (0 to 65535)` and the loop adds `--osc-port: ` in front, so the final text is identical. The values 0 and 65535 still pass, while `80a` and an empty value are still refused.

For the new option, take `--video-loss blak`. At present the parser does not know the option, so the call fails with the parser's own error text. Afterwards the option is known, the word matches none of the three, and the error reads `--video-loss: 'blak' is not one of hold, black, test`. With `--video-loss black` the result carries an override of `videoLossOutput` with the value `black`, where today that command line is rejected too.

Case and surrounding blanks need a decision. The description of `Settings` says that stored choices are compared with case and blanks aside, so a stricter command line would refuse `Black` although the settings code accepts it. I trim the value and compare without regard to case, but only for the check. The override keeps the text as typed, which matches how ports are handed on already, and the reading of the setting probably resolves it to the right word. An empty value matches none of the words and is refused.

The listen address is different, because an empty address has a meaning of its own: the show control listens on every address. `--listen-address ""` is therefore a useful way to override a narrower stored address, and `Text` lets it through. I do not check the form of the address here. Doing that properly would need the network classes, whereas this code uses only Qt's core types. Whether the show control reports an address it cannot use still has to be checked on its side.

The list of hosts allowed to control might look like the next candidate, but I leave it out. `Settings` keeps it as a string list, while an override holds a single `QString`, so a row alone could not express several hosts without a separator rule that the settings code would also have to know. The two settings I add are plain strings in the store, so the existing override type carries them unchanged.

The order of the table is also the order of the overrides, so the position of the new rows matters a little. I place the video loss row after the two sources and the listen address after the ports, which groups related options in the help. The five present rows keep their order relative to each other, so a command line that uses only those yields the same list as before. The comments that mention the port as the sole checked value need rewording, including the one about `--help` given together with a bad value.

A test should pin down that each of hold, black and test yields an override with the key `videoLossOutput`, that `Black` passes with its capital letter kept, and that `blak` and an empty value fail with the three words in the error. It should also cover an empty `--listen-address` giving an override with an empty value, and the help containing `hold|black|test`. For the ports, the limits 0, 65535 and 65536 and the exact error text deserve a check, since that code changes its place.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a settings file, a help flag and a list of overrides, without
- * touching the settings store itself. The table kSettingOptions drives both the registration of
- * the options and the reading of their values. parse() and helpText() share setUp(), so the help
- * lists exactly the options that are accepted. Reading stops at the first problem and leaves its
- * text in error.
+ * touching the settings store itself. The table kSettingOptions drives the registration of the
+ * options, the reading of their values and the checks on them. parse() and helpText() share
+ * setUp(), so the help lists exactly the options that are accepted. Reading stops at the first
+ * problem and leaves its text in error.
  */
 #include "headlessoptions.h"
 
@@ -19,35 +19,49 @@
 
 namespace {
 
+// What an option accepts as its value; problemWith() holds the checks.
+enum class ValueKind {
+    Text, // anything, an empty value included
+    Port, // a number from 0 to 65535
+    Choice, // one of the words in valueName, separated there by '|'
+};
+
 // One row per option that overrides a setting: name is what the user types after the dashes, key
-// the setting it replaces. isPort turns on the range check in parse(); without it a value is taken
-// as it stands.
+// the setting it replaces, kind what its value has to be.
 struct SettingOption
 {
     const char *name;
     const char *key;
     const char *valueName;
     const char *description;
-    bool isPort;
+    ValueKind kind;
 };
 
 // A new row is enough for a new option: setUp() registers it and parse() reads it. The order here
 // is also the order of the overrides.
 constexpr std::array kSettingOptions {
     SettingOption { "interface", Settings::kEthernetInterfaceKey, "name",
-                    "The network interface of the fixtures and the other controllers", false },
+                    "The network interface of the fixtures and the other controllers",
+                    ValueKind::Text },
     SettingOption { "primary", Settings::kPrimarySourceKey, "source",
                     "The primary video source: a runtime source's name, file:///path, "
                     "camera:<id> or a stream URL",
-                    false },
+                    ValueKind::Text },
     SettingOption { "secondary", Settings::kSecondarySourceKey, "source",
-                    "The secondary video source, in the same forms", false },
+                    "The secondary video source, in the same forms", ValueKind::Text },
+    SettingOption { "video-loss", Settings::kVideoLossOutputKey, "hold|black|test",
+                    "What the fixtures get while no video source delivers: the last frame (hold), "
+                    "black or the test pattern (test)",
+                    ValueKind::Choice },
     SettingOption { "osc-port", Settings::kOscPortKey, "port",
-                    "The UDP port of the show control's OSC; 0 is off", true },
+                    "The UDP port of the show control's OSC; 0 is off", ValueKind::Port },
     SettingOption { "http-port", Settings::kHttpPortKey, "port",
                     "The TCP port of the show control's HTTP interface, web panel and metrics; "
                     "0 is off",
-                    true },
+                    ValueKind::Port },
+    SettingOption { "listen-address", Settings::kRemoteControlAddressKey, "address",
+                    "The address the show control listens on; an empty one means every address",
+                    ValueKind::Text },
 };
 
 QCommandLineOption settingsOption()
@@ -61,11 +75,38 @@
 QCommandLineOption optionFor(const SettingOption &option)
 {
     // The value name is what makes the option take a value; with an empty one the parser would
-    // treat it as a plain switch.
+    // treat it as a plain switch. The help prints it, so for a choice it shows the very words that
+    // problemWith() accepts.
     return QCommandLineOption(QString::fromLatin1(option.name),
                               u"%1 (setting %2)."_s.arg(QString::fromLatin1(option.description),
                                                        QString::fromLatin1(option.key)),
                               QString::fromLatin1(option.valueName));
+}
+
+// Why option does not accept value, worded to follow the option's name; empty when it does.
+QString problemWith(const SettingOption &option, const QString &value)
+{
+    switch (option.kind) {
+    case ValueKind::Text:
+        break;
+    case ValueKind::Port: {
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        // "0" and "65535" pass; "65536", "80a" and an empty value are refused.
+        if (!ok || port < 0 || port > 65535)
+            return u"'%1' is not a port (0 to 65535)"_s.arg(value);
+        break;
+    }
+    case ValueKind::Choice: {
+        const QStringList choices = QString::fromLatin1(option.valueName).split(u'|');
+        // As lenient as Settings, which disregards case and blanks in a choice. An unknown word
+        // would silently count as the default there, so it is refused here.
+        if (!choices.contains(value.trimmed(), Qt::CaseInsensitive))
+            return u"'%1' is not one of %2"_s.arg(value, choices.join(u", "_s));
+        break;
+    }
+    }
+    return {};
 }
 
 void setUp(QCommandLineParser &parser)
@@ -98,8 +139,8 @@
         return std::nullopt;
     }
     HeadlessOptions options;
-    // Only noted here; the values are still checked below, so --help together with a bad port is
-    // reported as an error.
+    // Only noted here; the values are still checked below, so --help together with a bad port or
+    // an unknown choice is reported as an error.
     options.help = parser.isSet(u"help"_s);
     options.settingsFile = parser.value(u"settings"_s);
     for (const SettingOption &option : kSettingOptions) {
@@ -110,15 +151,13 @@
         // For an option given twice this is the last value: --osc-port 8000 --osc-port 9000 gives
         // 9000.
         const QString value = parser.value(name);
-        bool ok = false;
-        const int port = value.toInt(&ok);
-        // "0" and "65535" pass; "65536", "80a" and an empty value are refused. For the other
-        // options a failed conversion means nothing, as with "eth0".
-        if (option.isPort && (!ok || port < 0 || port > 65535)) {
-            *error = u"--%1: '%2' is not a port (0 to 65535)"_s.arg(name, value);
+        const QString problem = problemWith(option, value);
+        if (!problem.isEmpty()) {
+            *error = u"--%1: %2"_s.arg(name, problem);
             return std::nullopt;
         }
-        // A port is handed on as the text typed, not as the number parsed above.
+        // Every value is handed on as the text typed: a port not as a number, a choice with the
+        // case and blanks it came with.
         options.overrides.append({ QString::fromLatin1(option.key), value });
     }
     return options;
